The failure cases for `--export-values` check that no export file appears, but always in a folder that has none yet. Each failure should also be checked where an earlier export is already present, and its bytes must survive, because users re-run exports over files they still need.

For each failure case, the loop prepares the folder, spoils it, runs the command and then expects that none of the three export files exists. That proves a failed run creates no file. It says nothing about a file that was there before, because all three names are absent when the command runs. The documentation of `RunExportValues` promises that a failure writes nothing, and a user who repeats an export relies on that promise most when an older file already has the name.

Take the case "too many rows", with `step:0:0.0001:100`. Suppose the command emptied `image-values-step.csv` on opening it, noticed the row limit and then deleted the file. Under the present checks that passes, since the file does not exist afterwards. With the new checks, the file holds `earlier image-values-step.csv` before a second run, so an emptied or deleted file fails the comparison. The program as documented passes both.

I keep the absence check and run the same arguments a second time, instead of placing the earlier files before the first run. Placing them first would give up the check that a failure creates no file. Putting the second run in the same loop also covers every case in the table, including any added later, which a separate test with one or two chosen failures would not. The three file names are now needed twice, so they move into one array ahead of the loop.

Each file gets a text containing its own name, so a mix-up between the forms shows as well. The second run must also exit with `kExitFailed` and print no file name; otherwise, unchanged bytes could hide a run that claimed success. I leave its error line unchecked, because the first run already pins that text. The earlier files have to be removed at the end of each pass, or the next case's absence check would fail on leftovers. Only the tests change, and the command behaves as before.

@@ -167,6 +167,8 @@
       {"end before start", [] {}, {"--export-values=step:5:1:0"}, "the end is before"},
       {"too many rows", [] {}, {"--export-values=step:0:0.0001:100"}, "more than 1,000,000 rows"},
   };
+  const std::string exports[] = {"image-values.csv", "image-values-long.csv",
+                                 "image-values-step.csv"};
   for (const FailureCase& c : cases) {
     WriteFolder();
     c.spoil();
@@ -176,9 +178,17 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.err.rfind("vantrel: ", 0), 0u) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    for (const char* file :
-         {"image-values.csv", "image-values-long.csv", "image-values-step.csv"}) {
+    for (const std::string& file : exports) {
       EXPECT_FALSE(fs::exists(dir() / file)) << c.name << ": " << file;
+      WriteText(file, "earlier " + file);
+    }
+    // The same failure over an earlier export, which stays byte for byte.
+    const ExportRun again = Export(c.arguments);
+    EXPECT_EQ(again.exit, kExitFailed) << c.name << ", over an earlier export";
+    EXPECT_EQ(again.out, "") << c.name << ", over an earlier export";
+    for (const std::string& file : exports) {
+      EXPECT_EQ(ReadText(file), "earlier " + file) << c.name;
+      fs::remove(dir() / file);  // the next case starts without any
     }
   }
 }
